The daily calendar starts over after day 7, but its two unlock days only have something to give once. Day 7 unlocks all vehicles, so when day 2 comes round again the vehicle it unlocks is already owned and the claim gives the player nothing. A repeated day 7 is just as empty.

When a player already owns everything that day 2 or day 7 would unlock, the claim should pay cash instead: 2500 for day 2 and 25000 for day 7. That cash can be doubled like any other cash prize. A claim that still unlocks something should behave as it does today.

OnClaimPrizeDailyReward treats the days of the calendar in two ways. Days such as 1 and 3 call AddCashReward with an amount, so they are worth something every time. Days 2 and 7 write flags with Settings::setInt and switch doubleRewardBtn off. Writing a 1 over a 1 changes nothing, so an unlock day has value only while at least one of its flags is still unset.

That would not matter if the calendar ran once, but DailyReward starts again at day 1 after day 7. Day 7 sets the status flag of every vehicle from 0 to 15, which includes Vehicle1Status, the one flag that day 2 writes. Every player who finishes a week therefore meets an empty day 2 in the next week, and an empty day 7 after it. A player who gets the crane some other way can meet the empty day 2 even in the first week.

Take a player with 1000 cash and Vehicle1Status at 1 who claims day 2. Under the present lines the flag is written again, the double button goes off and the cash stays at 1000. Under the new lines the claim finds nothing left to unlock and calls AddCashReward(2500), which brings the cash to 3500. With Vehicle1Status at 0, both versions set the flag, switch the button off and leave the cash at 1000.

The decision needs to know whether the claim changed anything, and the simplest place to learn that is the write itself. I want a small helper, unlockAll, that takes a list of keys, sets those that are not yet 1, and returns whether there were any. A separate "is everything owned" check next to the existing writes would name the same flags twice. Someone who later gives day 7 another unlock could then update one list and forget the other. With one list for both purposes, that mistake is not possible.

Day 7 writes nineteen keys: AllLevels, sixteen vehicle flags, AllVehicles and RemoveAds. I build that list in its own function, day7Unlocks, in the order in which the flags are written today, so the switch case stays short. Day 2 passes its single key directly. Both helpers belong in the unnamed namespace, because they need nothing from the menu object and no other file has a use for them.

Partial ownership needs a clear rule. If a player has every vehicle and every level but RemoveAds is still 0, day 7 still gives something, so it counts as an unlock and pays no cash. The same holds when AllVehicles is 1 but one single vehicle flag is not. Paying cash in proportion to what is already owned would need a price for each flag, and nothing in this switch suggests one. The comparison is against exactly 1, because 1 is what these days store. Any other value is overwritten with 1, as happens now.

The amounts should fit the week around them. Day 2 lies between 1000 on day 1 and 5000 on day 3, so 2500 keeps the row rising. Day 7 follows 20000 on day 6, and the steps before it are 5000 each, so 25000 continues the pattern. I give both numbers names beside the helpers, since the reason for them is less obvious than for the plain cash days.

The replacement cash goes through AddCashReward and not straight to the store. According to the comment above the switch, that function also arms the double offer, so the new prizes can be doubled without any further code. On day 7 the button is switched off before the flags are handled, and I leave that line where it is. If cash follows, AddCashReward arms the button afterwards, so the order works out. On day 2 the two outcomes are separate branches, and the button goes off only when the vehicle was really unlocked.

A menu without a settings store deserves a thought too. Settings::getInt then returns its default of 0 and writes are dropped, so unlockAll reports the flags as newly unlocked and no cash is paid. That matches what such a menu does today. The comment above the switch says that days 2 and 7 unlock things instead of paying, which would no longer be the whole truth, so it has to change. The summary at the top of the file should mention the cash case as well.

A test should claim day 2 twice on a fresh store. The first claim sets Vehicle1Status and leaves the cash alone with the button off, and the second adds 2500 and leaves the button on. The same pair for day 7 should add 25000 on the second claim. A third case should set all the day 7 flags except RemoveAds and check that the claim sets it and pays nothing. Finally, a double video after a repeated day 2 should bring the total gain to 5000.

@@ -1,13 +1,17 @@
 /*
  * Runs the main menu from its first-run questions to the jump into level selection. onEnable
  * subscribes to the daily calendar, and each claim comes back through OnClaimPrizeDailyReward,
- * which pays cash or writes unlock flags to Settings. Video rewards arrive later through static
+ * which pays cash or writes unlock flags to Settings. An unlock day that finds all its flags set
+ * pays cash instead. Video rewards arrive later through static
  * handlers, which write to the store or Settings and, where cash is paid, refresh the menu found
  * by live(). The amount that can be doubled sits in coinsForDoubleReward, shared by the claim and
  * the double handler. Cash labels are read back from DatabaseManager, so a payment has to come
  * before the refresh.
  */
 #include "frontend/MainMenuScript.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/SettingScript.h"
 
@@ -66,6 +70,35 @@
         log("MainMenuScript: no shell to quit through");
 }
 
+// Cash for the two unlock days once the player owns everything the day would unlock. The amounts
+// follow the cash days around them: day 2 lies between 1000 and 5000, day 7 comes after 20000.
+constexpr int kOwnedDay2Cash = 2500;
+constexpr int kOwnedDay7Cash = 25000;
+
+// Sets every listed flag to 1. The result is true when at least one of them was not 1 before, and
+// false when the player owned all of it already and the call changed nothing.
+bool unlockAll(const std::vector<std::string>& keys) {
+    bool anyNew = false;
+    for (const auto& key : keys) {
+        if (Settings::getInt(key) == 1) continue;
+        Settings::setInt(key, 1);
+        anyNew = true;
+    }
+    return anyNew;
+}
+
+// Everything day 7 unlocks, in the order it is written.
+std::vector<std::string> day7Unlocks() {
+    std::vector<std::string> keys;
+    keys.push_back("AllLevels");
+    // Covers Vehicle0Status through Vehicle15Status, sixteen keys, in addition to the AllVehicles
+    // flag below.
+    for (int i = 0; i <= 15; ++i) keys.push_back("Vehicle" + std::to_string(i) + "Status");
+    keys.push_back("AllVehicles");
+    keys.push_back("RemoveAds");
+    return keys;
+}
+
 }  // namespace
 
 // Without app info the result is an empty string, which openPage then turns into a log line.
@@ -195,13 +228,17 @@
 void MainMenuScript::OnClaimPrizeDailyReward(int day) {
     markToday();  // claimed: today's card is no longer waiting
     // Cash days go through AddCashReward, which also arms the double offer. Days 2 and 7 unlock
-    // things instead, so they switch the double button off. A day outside 1 to 7 pays nothing.
+    // things and switch the double button off. The calendar starts over after day 7, so a player
+    // may own all of it already; the day then pays cash through AddCashReward like the others.
+    // A day outside 1 to 7 pays nothing.
     switch (day) {
         case 1: AddCashReward(1000); break;
         case 2:
             // Vehicle index 1 is Crane in VehicleType.
-            Settings::setInt("Vehicle1Status", 1);
-            doubleRewardBtn->interactable = false;
+            if (unlockAll({"Vehicle1Status"}))
+                doubleRewardBtn->interactable = false;
+            else
+                AddCashReward(kOwnedDay2Cash);
             break;
         case 3: AddCashReward(5000); break;
         case 4: AddCashReward(10000); break;
@@ -209,12 +246,9 @@
         case 6: AddCashReward(20000); break;
         case 7:
             doubleRewardBtn->interactable = false;
-            Settings::setInt("AllLevels", 1);
-            // Covers Vehicle0Status through Vehicle15Status, sixteen keys, in addition to the
-            // AllVehicles flag set below.
-            for (int i = 0; i <= 15; ++i) Settings::setInt("Vehicle" + std::to_string(i) + "Status", 1);
-            Settings::setInt("AllVehicles", 1);
-            Settings::setInt("RemoveAds", 1);
+            // One flag still missing is enough to make this an unlock; cash is paid only when the
+            // player owned everything. AddCashReward then switches the double button on again.
+            if (!unlockAll(day7Unlocks())) AddCashReward(kOwnedDay7Cash);
             break;
         default: break;
     }
